Writing a JSON string currently grows the output one character at a time, even for long stretches of ordinary text that need no escaping. Quotes and backslashes also get their escapes separately from the other short ones. Unescaped stretches should be copied whole, and the escapes should be decided in one place. The output must stay byte for byte the same, because documents and tests depend on it.

appendJsonString walks the text byte by byte and writes to out at every step. An ordinary ASCII character goes through its own `out += text[i]`, and a well-formed multi-byte sequence gets its own append. The output itself is right: I find no input that this loop escapes wrongly. The weakness is in how it gets there. Most text passed to this function is probably names and prose with hardly anything to escape, so a 100-byte plain string costs 100 single-character appends, each with its own capacity check, where one would do.

The loop also knows two kinds of escape. It writes the backslash for '"' and '\\' itself, while control bytes and stray high bytes go to appendEscaped, which has a table of short escapes. Copying runs makes that split awkward, because the pending run has to be written out before any escape, so two escaping branches would need the same step twice. I therefore put the quote and the backslash into kShort and kLetters, where each stands for itself after the backslash. The two tables have to stay aligned by position, so both characters go to the front of both, in the same order. The loop then has only two outcomes: a byte or sequence stands as it is, or appendEscaped handles it.

In the new loop, start marks where the uncopied run begins and n is the number of bytes at i that can stay unchanged. When n is not zero, i simply moves on. Otherwise the run from start to i is appended, the byte is escaped, and start moves past it. After the loop the rest is appended before the closing quote. Reserving text.size() up front is an alternative, but it keeps the per-character appends, and repeated exact reservations can defeat the string's geometric growth when many strings go into one document.

Take the text a"b. Today the loop appends a, then a backslash, then the quote, then b. With the new lines it appends the run a, escapes the quote, and appends the run b at the end; both give "a\"b". For the bytes c3 a9 ff, today's loop copies the first two as a sequence and writes \u00ff for the last. The new loop advances by 2, finds that ff starts no sequence, copies the two-byte run and writes the same \u00ff. The final run is then empty, which append accepts because start equals the size. An empty text also appends an empty run and yields just the two quotes.

No caller has to change, since the signature and the result stay the same. An existing test already passes a mix of quote, backslash, short escapes, \x01, \x1f, a zero byte, \x7f, a two-byte sequence and \xff, which covers most switches between copying and escaping. Further cases worth pinning down are text that starts with an escaped byte and a multi-byte sequence cut off at the end, because those are where a mistake in start would drop or repeat bytes.

@@ -3,10 +3,11 @@
 namespace tpa::tools {
 namespace {
 
-// A control byte, or a byte outside well-formed UTF-8, as an escape: the
-// short one JSON has for it, else \u00XX.
+// A byte that cannot stand as it is (a quote, a backslash, a control byte, or
+// a byte outside well-formed UTF-8) as an escape: the short one JSON has for
+// it, else \u00XX.
 void appendEscaped(std::string& out, unsigned char c) {
-  static constexpr std::string_view kShort("\b\f\n\r\t"), kLetters("bfnrt");
+  static constexpr std::string_view kShort("\"\\\b\f\n\r\t"), kLetters("\"\\bfnrt");
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
   if (const std::size_t k = kShort.find(static_cast<char>(c)); k != std::string_view::npos) {
@@ -51,22 +52,25 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // of the run that is not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += text[i];
-    } else if (c < 0x20) {
-      appendEscaped(out, c);
-    } else if (c < 0x80) {
-      out += text[i];
-    } else if (const std::size_t n = sequenceLength(text, i)) {
-      out.append(text, i, n);
-      i += n - 1;
-    } else {
-      appendEscaped(out, c);
+    std::size_t n = 0;  // how many bytes from here stand as they are
+    if (c >= 0x80) {
+      n = sequenceLength(text, i);
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      n = 1;
     }
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(text, start, i - start);
+    appendEscaped(out, c);
+    start = ++i;
   }
+  out.append(text, start, text.size() - start);
   out += '"';
 }
 
